The style table in RenderStyle.cpp depends on rules that only its comments state. A missing row still compiles and yields a style with an empty name and a frame rate of zero. Two styles can share a raw name, a scene number or a theme editor position without any complaint.

Please make the build fail, with a message that says which rule is broken, when a row is incomplete, when a raw name is repeated or is not plain ASCII letters and digits, when a scene number is repeated, when editor positions repeat or leave a gap, or when a style is both pixel and heavy. Existing styles must behave exactly as they do now.

The table is the only source of truth for a style, and its rules currently live in comments. The comment above StyleRow says that with fewer rows than kCount the table still compiles and ends in zeroed rows with empty names. The comment in creative() says that editor numbers must differ. The one in renderScale() says that no row has both kPixel and kHeavy. Each of these is a condition on constant data, yet nothing enforces any of them.

The missing row is the clearest case. RenderStyle::kCount is 87, so the last row, pxNeonRain, stands at position 86. If someone drops that row, or adds an enumerator and raises the count but forgets the row, aggregate initialization fills the last element with zeros. The style there then has an empty raw name, scene number 0, a frame rate of 0 and an empty Russian title. The program builds, and the fault appears only when somebody selects that style.

A repeated editor number is quieter. Suppose pxNeonRain is given 4 instead of 27, which is the number flight already has. Under the present lines both styles enter the list with the same key. Because std::sort is not stable, their relative order is unspecified, so it may differ between standard libraries. The number 27 also vanishes from the sequence, and every style numbered from 5 to 26 moves down by one in the editor.

The raw name and the scene number are identifiers, so a repeat there is worse. fromRaw() returns the first case whose raw value matches, so a second style with the same name could never be reached from a stored text. The engine selects its pipeline by scene number, and the header promises that each number is used once. A new row copied from a neighbour is an easy way to break either promise.

The raw name has one more hazard that is specific to this table. Each row holds an ASCII identifier next to a Russian title, and several Cyrillic letters look exactly like Latin ones. A raw name typed with the wrong keyboard layout reads correctly on the screen but never equals the text that a theme or a setting carries, because the comparison is exact. Restricting raw names to ASCII letters and digits removes that trap, and digits have to be allowed because names such as ocean3d may contain them.

kRows is already constexpr, so all of these rules can be evaluated by the compiler, and static_assert is the natural place for them. A check at startup would cost time in every run and would still let a broken table ship. A unit test would also find the faults, but only when the tests run, whereas a static_assert stops the person who is adding the row, at the moment they add it. It also needs no declaration in the header.

I want a failure to lead to the row as well as to the rule. Each check therefore returns the position of the first offending row, or kRows.size() when there is none, and the assertion compares that result with kCount. Compilers commonly print both sides of a failed comparison, in which case the position appears next to the message. A function that returned only a bool would leave the author searching through the whole table.

With the last row missing, firstIncompleteRow() returns 86, the comparison with 87 fails, and the message says that every row needs a name, a title, a scene number and a frame rate. With pxNeonRain renumbered to 4, firstMisplacedEditor() also returns 86, since flight at position 18 has already taken that number. A missing row can trip a second assertion too, because its scene number 0 may repeat a real one. For that reason the completeness check stands first.

The raw name and the scene number need the same comparison over two different fields, so one template, firstRepeat(), takes a pointer to the member. It compares each row with all the earlier ones. For 87 rows that is 3741 pairs at most, which should be well within the usual limits for constant evaluation. Titles must stay out of this check, because the comment on titleRU says that they legitimately repeat.

Editor numbers need their own function because 0 means that the style is not offered, and that value may occur in any number of rows. I count the offered rows and require each of their numbers to lie between 1 and that count without a repeat. Together these two conditions mean that the numbers run from 1 to the count with no gap. When there is a gap, the reported row is one whose number exceeds the count, not the place where the number is missing, so the message has to mention gaps as well as repeats.

Forbidding gaps is stricter than the sort requires, since sorting works with any distinct numbers. However, the field is documented as the position in the theme editor, counted from 1, and it is that position only while the sequence is unbroken. The cost is that withdrawing a style from the editor means renumbering the ones after it. I accept this, because the table then shows the real order at a glance. A negative number is rejected too, whereas creative() would silently leave such a style out.

The pixel and heavy flags conflict because renderScale() gives them different answers. With a base of 2, a pixel style gets 0 and a heavy one gets 1. A row with both flags would get 0, and its cap would be lost without notice. kPixel with kMusic remains a valid pair, as eqLED uses it, so the check tests for exactly the pixel and heavy bits together and leaves other combinations alone.

One rule stays outside these checks. The rows must stand in the order of the Case enumerators, and a row does not record which enumerator it belongs to. Comparing them would require a second list of all the names, or compiler-specific text for enumerator names, and neither seems worthwhile here. Two complete rows that are swapped would therefore still compile. The comment above the checks should say so, so that nobody assumes more protection than there is.

No accessor, sort or return value changes, so callers that use index(), fps() or creative() get what they get today. The comments that call these rules unenforced do have to change: those on StyleRow, on the sort and in renderScale(). No new runtime test is needed, because a successful build already proves that the current rows satisfy the rules. While working on this, it is worth breaking one row per rule temporarily to confirm that the intended assertion fires. The existing catalog tests should still pass unchanged.

@@ -4,6 +4,8 @@
  * table with it, so the rows have to stand in the order of the Case enumerators. Two lists are
  * derived from the same table, the raw names in table order and the theme editor's selection in
  * editor order. Both are built on first use and then kept for the life of the program.
+ * The rules that the rows have to keep among themselves are checked while this file compiles, so
+ * a row that breaks one of them stops the build.
  */
 #include "main/model/RenderStyle.h"
 
@@ -16,20 +18,24 @@
 namespace {
 
 // Bits that a row can combine: eqLED carries kPixel | kMusic, which is 3, so isPixel() and
-// isMusic() both hold for it.
+// isMusic() both hold for it. kPixel and kHeavy exclude each other, because they ask
+// renderScale() for different answers.
 enum Flag : unsigned { kPixel = 1, kMusic = 2, kHeavy = 4 };
 
 // A new style needs a row here, an enumerator at the same position in Case and a higher count in
-// the TextEnum base. With fewer rows than kCount the table would still compile, ending in zeroed
-// rows with empty names.
+// the TextEnum base. With fewer rows than kCount the initializer alone would be accepted, ending
+// in zeroed rows with empty names; firstIncompleteRow() below turns that into a build error.
 struct StyleRow {
+    // ASCII letters and digits, different in every row. Stored texts are matched with it exactly,
+    // so a Cyrillic letter that only looks Latin would make the style impossible to find.
     std::string_view raw;
     // Not the position in the table: flight stands at position 18 with scene number 19, lavaLamp
-    // at 31 with 44.
+    // at 31 with 44. No two rows share a scene number.
     int index;
     double fps;
     unsigned flags;
     // Position in the theme editor, counted from 1; 0 when the editor does not offer the style.
+    // The positions run without a gap, so withdrawing a style means renumbering those after it.
     int editor;
     // Titles repeat, as "Сияние" does for aurora, aurora3d and albumGlow, so a title cannot
     // identify a style; the raw value can.
@@ -127,6 +133,93 @@
     {"pxNeonRain", 89, 15, kPixel, 27, "Неоновый дождь"},
 }};
 
+// The checks of the table. Each gives the position of the first row that breaks its rule, or the
+// number of rows when all keep it, so a compiler that prints both sides of a failed comparison
+// points at the row. None of them compares a row with its enumerator: two complete rows that have
+// changed places still compile.
+
+// A row that was left out is zeroed and fails here by its empty name.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const StyleRow& style = kRows[i];
+        if (style.raw.empty() || style.titleRU.empty()) return i;
+        if (style.index < 0 || style.fps <= 0) return i;
+    }
+    return kRows.size();
+}
+
+constexpr bool isPlainName(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstUnplainRaw() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!isPlainName(kRows[i].raw)) return i;
+    }
+    return kRows.size();
+}
+
+// The later of two rows with the same value in `field` is the one reported.
+template <class Value>
+constexpr std::size_t firstRepeat(Value StyleRow::*field) {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].*field == kRows[j].*field) return i;
+        }
+    }
+    return kRows.size();
+}
+
+constexpr int offeredCount() {
+    int count = 0;
+    for (const StyleRow& style : kRows) {
+        if (style.editor != 0) ++count;
+    }
+    return count;
+}
+
+// Distinct numbers between 1 and their own count leave no gap. When there is one, the row
+// reported is one whose number exceeds the count, not the place of the missing number.
+constexpr std::size_t firstMisplacedEditor() {
+    const int offered = offeredCount();
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int editor = kRows[i].editor;
+        if (editor == 0) continue;
+        if (editor < 0 || editor > offered) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].editor == editor) return i;
+        }
+    }
+    return kRows.size();
+}
+
+constexpr std::size_t firstPixelAndHeavy() {
+    constexpr unsigned both = kPixel | kHeavy;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if ((kRows[i].flags & both) == both) return i;
+    }
+    return kRows.size();
+}
+
+// Completeness comes first: a row that was left out can break later rules as well.
+static_assert(firstIncompleteRow() == RenderStyle::kCount,
+              "every style needs a row with a raw name, a title, a scene number and a frame rate");
+static_assert(firstUnplainRaw() == RenderStyle::kCount,
+              "a raw name may hold only ASCII letters and digits");
+static_assert(firstRepeat(&StyleRow::raw) == RenderStyle::kCount,
+              "two styles share a raw name");
+static_assert(firstRepeat(&StyleRow::index) == RenderStyle::kCount,
+              "two styles share a scene number");
+static_assert(firstMisplacedEditor() == RenderStyle::kCount,
+              "editor positions must run from 1 without a repeat or a gap");
+static_assert(firstPixelAndHeavy() == RenderStyle::kCount,
+              "a style cannot be both pixel and heavy");
+
 // The lookup is unchecked: the position must be below kCount, which holds for each Case
 // enumerator.
 const StyleRow& row(std::size_t position) {
@@ -176,7 +269,8 @@
             // enumerators share one order.
             if (kRows[i].editor > 0) offered.emplace_back(kRows[i].editor, static_cast<Case>(i));
         }
-        // std::sort is not stable, so editor numbers must differ for the order to be defined.
+        // std::sort is not stable, so editor numbers must differ for the order to be defined;
+        // firstMisplacedEditor() has made sure of that.
         // goldenSunset (1), beach (2), miami (3) and flight (4) come first, although the table
         // lists flight before the other three.
         std::sort(offered.begin(), offered.end(),
@@ -190,7 +284,8 @@
 }
 
 double RenderStyle::renderScale(double base) const {
-    // No row has both kPixel and kHeavy; if one ever did, this earlier test would decide.
+    // No row has both kPixel and kHeavy, which firstPixelAndHeavy() has made sure of, so the order
+    // of these two tests does not matter.
     if (isPixel()) return 0;
     // A base of 2 comes down to 1, while 0.5 stays 0.5: this only lowers the scale.
     if (isHeavy()) return std::min(base, 1.0);
